The tests for refused opens start from an Image that has read no file, so its header is already empty. If a refused open left the layers, projection, map transform or pyramid data of the previous raster in place, those tests would still pass. Programs that keep one Image for several files would then work with the header of the wrong file. The tests should show that a refused open empties the header after a good one. They should also show that opening a raster without projection or pyramids replaces those of the raster before it.

The tests for refused opens have a blind spot. In `FailedOpenLeavesAnEmptyHeader` the Image is constructed on the line before `open` is called on `text.img`. The checks that follow ask for 0 layers, an RRD algorithm of "Unknown" and a projection name of "Unknown". An Image that has never read anything most likely holds these values already, so the checks say little about what `open` does when it fails.

The same weakness is in two other places. The complex integer raster in the pixel type test is opened with a new Image, and the checks for 0 columns and an EPSG code of -1 start from a header that is already in that state. The loop over virtual paths also constructs a new Image for each case and then expects 0 layers. In all three places the error text is tested properly, but the emptying of the header is not.

This matters because of what the class promises. The header of `Image` says that on failure the header is empty and the error text says why, and the opening comment of the tests says that a later open must replace what the earlier one set. A program that walks through a list of files with one Image depends on both. If a refusal kept old values, such a program could read the size or projection of the previous raster as though it belonged to the refused one.

An example makes the gap concrete. Suppose `open` returned false for `text.img` without touching the header. Under the present lines `getNLayers()` is 0 before the call and 0 after it, and the test passes. Under the new lines the Image first reads a raster with two layers, so `getNLayers()` would still be 2 after the refusal, and the check for 0 would fail.

The cure is therefore to give each of these tests a good open first. I want that raster to move as many header fields as possible away from their empty values, so it is georeferenced with EPSG 25832, has 200 columns, 150 rows and two bands, and carries pyramids. A default raster would fill the layer names and the size, but it would leave the projection, the EPSG code and the RRD algorithm as they are in an empty header.

The pyramids need an Image with `setComputeMissingPyramids(true)`. I use a separate Image, `builder`, inside `writeFilledImage` for that, so the Image under test never has the setting switched on and reads the stored pyramids like any other file. The function returns the path, as `writeFixture` does, and each caller opens it with `ASSERT_TRUE`. That also lets the virtual path loop write the file once and open it for both cases.

I could instead reuse one Image across the cases of an existing loop, which would take fewer lines. In the virtual path loop, however, only the first case would then begin with a filled header, because the second would follow a refusal. Opening the good file at the start of each case keeps the cases independent of their order.

The expectations for an empty header go into one function, `expectEmptyHeader`, because four tests need the same list. It covers the layer names and count, the size, the bits per pixel, the EPSG code, the RRD algorithm and files, the projection name, the map information and the map unit. The checks for 0 columns, for -1, for 0 layers and for the two "Unknown" texts that the tests make today are part of it, so nothing that is verified now is lost.

For the layer type, data type and data category I compare with a newly constructed Image instead of writing a literal. The class header does not say which text an empty header has there, and the point is only that nothing of the earlier raster remains. I leave out the image file name on purpose. The contract does not make clear whether a refused path may be kept as the name, and a test should not settle that by accident.

The transforms deserve their own check, because a stale one does the most harm: it returns plausible coordinates for the wrong image. With the good raster open, file position (1, 1) maps to 500015, 5599985, since the origin is 500000, 5600000, the steps are 10 and -10, and file positions are pixel centres. The test requires this call to succeed first. After the refusal the same call must fail with "No XForm provided.".

The present test makes that last check only for `transformFile2Map`. `Mapping` holds a separate transform for the other direction, so clearing one does not prove that the other is gone. I therefore add `transformMap2File` with the same expected text. The error message is cleared between the two calls, because otherwise the text left by the first call could satisfy the check on the second.

The list of pyramid files needs a different starting point. An HFA image stores its pyramids inside the file, so the filled raster may not put anything useful into `getRRDFiles()`. The GeoTIFF in the pyramid test does, because its ".ovr" path is checked there. Right after that check is the natural place to open a path that does not exist and to require an empty header, which includes an empty file list.

Refusal is only half of the promise, so a new test covers a successful second open. It asserts the values of the filled raster first: two layers, 200 columns, "UTM", "meters", 25832 and "IMAGINE 2X2 Resampling". Then it opens a default raster of 40 by 30 pixels and one band, which has no projection and no pyramids. A default raster is the hard case for replacement, because the file supplies nothing that would overwrite the old projection. If the earlier one survived, `getEPSGCode()` would give 25832 where the test expects -1.

These expectations rest on the contract in the class header and on values that follow from the fixtures, so the program should satisfy them as it stands. If one of them fails, that is a real case of an old header surviving and belongs in `Image`. The opening comment of the tests also needs a few more words, because it speaks only of a later open that replaces values and not of one that is refused.

@@ -4,7 +4,8 @@
  * test typically fills a RasterFixture, passes it to writeFixture and opens the path that comes
  * back. Tests that touch files create their own ScratchFolder, so they share none, and some check
  * its entries for leftovers. Where one Image is opened again, the later open must replace what the
- * earlier one set.
+ * earlier one set; a refused open must leave the header empty, so the tests for refusals open a
+ * good file first.
  */
 #include "imgjobs/Image.h"
 
@@ -44,6 +45,44 @@
     fixture.geoTransform = {500000, 10, 0, 5600000, 0, -10};
     fixture.epsg = epsg;
     return fixture;
+}
+
+// Writes an image with two layers, a projection and stored pyramids, so that an Image that has
+// read it differs from an empty one in more than its size. The pyramids are built by an Image of
+// its own; the Image under test keeps its settings.
+std::string writeFilledImage(const ScratchFolder& folder)
+{
+    RasterFixture fixture = georeferenced(25832);
+    fixture.columns = 200;
+    fixture.rows = 150;
+    fixture.bands = 2;
+    const std::string path = writeFixture(folder, "filled.img", fixture);
+    Image builder;
+    builder.setComputeMissingPyramids(true);
+    EXPECT_TRUE(builder.open(path)) << builder.getErrorMessage();
+    return path;
+}
+
+// Checks that nothing of an earlier file is left after a refused open. The image file name is not
+// checked: the refused path may be kept there.
+void expectEmptyHeader(const Image& image)
+{
+    // Has read no file, so its texts are those of an empty header.
+    const Image fresh;
+    EXPECT_EQ(image.getLayerType(), fresh.getLayerType());
+    EXPECT_EQ(image.getDataType(), fresh.getDataType());
+    EXPECT_EQ(image.getDataCategory(), fresh.getDataCategory());
+    EXPECT_EQ(image.getNLayers(), 0u);
+    EXPECT_TRUE(image.getLayerNames().empty());
+    EXPECT_EQ(image.getNCols(), 0u);
+    EXPECT_EQ(image.getNRows(), 0u);
+    EXPECT_EQ(image.getBpp(), 0u);
+    EXPECT_EQ(image.getEPSGCode(), -1);
+    EXPECT_EQ(image.getRRDAlgorithm(), "Unknown");
+    EXPECT_TRUE(image.getRRDFiles().empty());
+    EXPECT_EQ(image.getProjection().getProjectionName(), "Unknown");
+    EXPECT_EQ(image.getMapping().getMapInfo(), nullptr);
+    EXPECT_EQ(image.getMapping().getMapUnit(), "other");
 }
 } // namespace
 
@@ -104,10 +143,10 @@
     complexInteger.driver = "GTiff";
     complexInteger.type = GDT_CInt16;
     Image image;
+    ASSERT_TRUE(image.open(writeFilledImage(folder))) << image.getErrorMessage();
     EXPECT_FALSE(image.open(writeFixture(folder, "c.tif", complexInteger)));
     EXPECT_EQ(image.getErrorMessage(), "Unknown data type!");
-    EXPECT_EQ(image.getNCols(), 0u);
-    EXPECT_EQ(image.getEPSGCode(), -1);
+    expectEmptyHeader(image);
 }
 
 TEST(Image, PixelTypeTableLookups)
@@ -316,6 +355,9 @@
     tiffImage.setComputeMissingPyramids(true);
     ASSERT_TRUE(tiffImage.open(tiffPath));
     EXPECT_EQ(tiffImage.getRRDFiles(), std::vector<std::string>{tiffPath + ".ovr"});
+    // The list holds an entry now, so a refused open has something to remove from it.
+    EXPECT_FALSE(tiffImage.open(folder.native("missing.tif")));
+    expectEmptyHeader(tiffImage);
 }
 
 TEST(Image, FailedOpenLeavesAnEmptyHeader)
@@ -323,16 +365,47 @@
     ScratchFolder folder;
     folder.write("text.img", "no image\n");
     Image image;
+    ASSERT_TRUE(image.open(writeFilledImage(folder))) << image.getErrorMessage();
+    UTILITIES::Point2D point(1, 1);
+    // The good file has a transform, which the refused open has to take away again.
+    ASSERT_TRUE(image.transformFile2Map(point, point)) << image.getErrorMessage();
     EXPECT_FALSE(image.open(folder.native("text.img")));
     EXPECT_NE(image.getErrorMessage(), "");
-    EXPECT_EQ(image.getNLayers(), 0u);
-    EXPECT_EQ(image.getRRDAlgorithm(), "Unknown");
-    EXPECT_EQ(image.getProjection().getProjectionName(), "Unknown");
-    UTILITIES::Point2D point(1, 1);
+    expectEmptyHeader(image);
     // Without an opened image there is no transform; the call fails with a message of its own,
     // which replaces the one left by open.
     EXPECT_FALSE(image.transformFile2Map(point, point));
     EXPECT_EQ(image.getErrorMessage(), "No XForm provided.");
+    // Cleared, so that the text cannot be the one of the call before.
+    image.clearErrorMessage();
+    EXPECT_FALSE(image.transformMap2File(point, point));
+    EXPECT_EQ(image.getErrorMessage(), "No XForm provided.");
+}
+
+TEST(Image, NextOpenReplacesProjectionAndPyramids)
+{
+    ScratchFolder folder;
+    Image image;
+    ASSERT_TRUE(image.open(writeFilledImage(folder))) << image.getErrorMessage();
+    // These values must be there first; otherwise the checks after the second open prove nothing.
+    ASSERT_EQ(image.getNLayers(), 2u);
+    ASSERT_EQ(image.getNCols(), 200u);
+    ASSERT_EQ(image.getProjection().getProjectionName(), "UTM");
+    ASSERT_EQ(image.getMapping().getMapUnit(), "meters");
+    ASSERT_EQ(image.getEPSGCode(), 25832);
+    ASSERT_EQ(image.getRRDAlgorithm(), "IMAGINE 2X2 Resampling");
+    // The default raster has neither projection nor pyramids, so the file itself supplies nothing
+    // that would overwrite the old values.
+    RasterFixture plain;
+    ASSERT_TRUE(image.open(writeFixture(folder, "plain.img", plain))) << image.getErrorMessage();
+    EXPECT_EQ(image.getLayerNames(), std::vector<std::string>{"Layer_1"});
+    EXPECT_EQ(image.getNCols(), 40u);
+    EXPECT_EQ(image.getNRows(), 30u);
+    EXPECT_EQ(image.getProjection().getProjectionName(), "Unknown");
+    EXPECT_EQ(image.getProjection().getProjectionParameters(), "");
+    EXPECT_EQ(image.getMapping().getMapUnit(), "other");
+    EXPECT_EQ(image.getEPSGCode(), -1);
+    EXPECT_EQ(image.getRRDAlgorithm(), "Unknown");
 }
 
 TEST(Image, LayerTypeAndNamesFromTheBands)
@@ -379,12 +452,14 @@
          // The internal name is normalised: the doubled slash goes.
          "Image '/vsizip" + folder.native("x.zip") + "/a.img' is no plain file path."},
     };
+    const std::string filled = writeFilledImage(folder);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Image image;
+        ASSERT_TRUE(image.open(filled)) << image.getErrorMessage();
         EXPECT_FALSE(image.open(c.path));
         EXPECT_EQ(image.getErrorMessage(), c.error);
-        EXPECT_EQ(image.getNLayers(), 0u);
+        expectEmptyHeader(image);
     }
 }
